The tests that compare the scalar and AVX2 kernels repeat their setup by hand. The check for AVX2 support, the kernel's name in messages, the rearranging of inputs column after column, and the paired split and join expectations are written out again from test to test. A copy that drifts could silently compare less than its neighbours do. Please have this setup stated once and shared by these tests. Inputs, slice seeds, expected values and the skipping of AVX2 on machines without it must stay as they are, and a failing split or join comparison should still tell which kernel was running.

The tests around these lines all ask the same question: do the scalar kernel and the AVX2 kernel give the expected words or bytes? The question is simple, but the code that asks it is spelled out in several forms. Two FieldMatrix tests loop over both KernelChoice values and skip AVX2 with a continue when Avx2Supported() is false. The split and join tests instead write the scalar expectation, then an if block with the same expectation for AVX2.

The if form appears four times: for the split and for the join in the test over many thresholds, for the split in the end marker test, and for the join in the test with words outside the field. Each time, two nearly identical EXPECT_EQ lines differ in the kernel, and for the split also in the seed. If someone changes an argument in one line and misses the other, the two kernels are no longer asked the same thing, and nothing in the code points that out.

The matrix tests have a second kind of repetition. Two of them build columnsFirst with the same pair of nested loops, which turn vectors lying side by side into the same words column after column. The index expression columnsFirst[c * shape.count + g] = in[g * shape.columns + c] is easy to get wrong and takes a moment to verify, so I want to verify it in one place. It needs only the words and the Shape, so a function taking those two is enough.

The third repetition is the layout {static_cast<std::size_t>(shape.columns), 1} and its twin for rows. The cast exists because Shape keeps rows and columns as int, while the layout is given std::size_t values. In an Apply call the two casts take up more room than the information they carry, which is that the vectors lie side by side. A small function SideBySide, taking the int length, says that directly and keeps the cast in one place. I leave {1, shape.count} as it is, because it is short and needs no cast.

For the kernels I add SupportedKernels, which returns a vector holding the scalar choice and, if Avx2Supported() is true, the AVX2 choice after it. A range-based for over that result replaces both the braced list and the continue. The vector returned by the call lives for the whole loop, so there is no lifetime concern. KernelName gives "AVX2" or "scalar", the same strings that the conditional expressions produce now, so the trace and the pool test's message keep their wording.

I consider a parameterized gtest suite over KernelChoice, since that is the usual tool for this. It does not fit well here. The expected words in the first matrix test and the reference pieces in the split tests are computed once and then compared with each kernel, and a parameterized test would compute them again for each one. It would also rename the tests. A loop inside the existing tests keeps their names and the shared reference.

For splitting and joining I add ExpectSplitGives and ExpectJoinGives, which run the loop and make the comparison. I prefer that to putting the loop into each test, because the loop, the trace and the expectation would then appear four times again. Both functions take the expected value first and then what Split or Join needs, apart from the kernel and the seed, which they supply themselves.

The seed needs care. Today the scalar split is called with seed 1 and the AVX2 split with seed 2, so the two forks are probably fed in different slices, which also checks that the pieces do not depend on the slicing. If the shared function used one fixed seed, that part of the comparison would disappear. So it starts a counter at 0 and passes ++seed, and because SupportedKernels puts the scalar kernel first, the seeds are again 1 and 2.

Take a machine with AVX2 and the end marker test at m = 3, n = 5 with an input of 4 bytes. The present lines evaluate Split(3, 5, input, KernelChoice::Scalar, 1) and Split(3, 5, input, KernelChoice::Avx2, 2), and compare each with reference. With the shared function the loop makes the same two calls in the same order and compares them with the same reference. On a machine without AVX2, the present lines make only the first call, and so does the loop, because the vector then holds one element.

For the rearranged inputs, take a shape with 2 columns and 37 vectors. The second vector has g = 1 and its words are in[2] and in[3]. The present loops put them at columnsFirst[1] and columnsFirst[38], since c * 37 + 1 is 1 for column 0 and 38 for column 1. ColumnAfterColumn keeps the same loops and index expression, so it gives the same positions. Only the place where the loops are written changes.

The test on edge values is different, and I do not force it into the loop. There the scalar result with vectors side by side is itself the expected value, so the scalar kernel plays the part of the reference, and the AVX2 kernel is the one compared for that layout. The early continue when AVX2 is missing therefore stays, as do its two distinct messages, "scalar pairs" among them. This test takes only the shared rearranging and SideBySide, and each of its three results still comes from a matrix of its own.

In the pool test the layouts get names before the loop, so I build sideBySideIn and vectorsOut with SideBySide as well. That makes the local columns unnecessary, because it served only that layout. The local rows stays, since the result vectors are sized with shape.count * rows. The array of four layout pairs, the WorthSplitting assertion and the filler value 7 in split are not touched, so the comparison between one thread and the pool is the same as before.

What changes for someone reading a failure is where it is reported. A wrong split or join is now reported at the line in the shared function, and the printed expression says kernel instead of KernelChoice::Avx2. For that reason both functions open a SCOPED_TRACE with the kernel's name. The callers' own traces are still active during the call, so the failing case should be identified too. Inside Join, the expectation on join.Threshold() gains from this, because a failure there now carries the kernel's name as well.

I add no new test, because the existing expectations are what has to hold, and each of them remains. What matters afterwards is that the scalar kernel is always run, that AVX2 is run exactly when it is supported, and that the split seeds still differ between the two. All three can be read from SupportedKernels and the short loop in ExpectSplitGives. The helpers need nothing beyond the standard vector, gtest and the types that the tests already use, so no include changes.

@@ -37,6 +37,26 @@
     int rows, columns;
     std::size_t count;
 };
+
+// The kernels this machine can run, the scalar one first.
+std::vector<KernelChoice> SupportedKernels() {
+    std::vector<KernelChoice> kernels{KernelChoice::Scalar};
+    if (Avx2Supported()) kernels.push_back(KernelChoice::Avx2);
+    return kernels;
+}
+
+const char* KernelName(KernelChoice kernel) { return kernel == KernelChoice::Avx2 ? "AVX2" : "scalar"; }
+
+// The layout of vectors of the given length lying side by side.
+MatrixLayout SideBySide(int length) { return {static_cast<std::size_t>(length), 1}; }
+
+// The shape's input vectors, given side by side, as the same words column after column.
+std::vector<word16> ColumnAfterColumn(const std::vector<word16>& in, const Shape& shape) {
+    std::vector<word16> columnsFirst(in.size());
+    for (std::size_t g = 0; g < shape.count; ++g)
+        for (int c = 0; c < shape.columns; ++c) columnsFirst[c * shape.count + g] = in[g * shape.columns + c];
+    return columnsFirst;
+}
 
 TEST(FieldMatrix, KernelsAgreeWithTheFieldArithmeticForEveryShapeAndLayout) {
     const Shape shapes[] = {{1, 1, 1},   {3, 2, 37},   {2, 2, 100},   {8, 5, 33},     {9, 4, 17},
@@ -55,17 +75,12 @@
                     sum = (sum + elements[static_cast<std::size_t>(r) * shape.columns + c] * (in[g * shape.columns + c] % PRIME)) % PRIME;
                 expected[g * shape.rows + r] = static_cast<word16>(sum);
             }
-        // The same inputs column after column.
-        std::vector<word16> columnsFirst(in.size());
-        for (std::size_t g = 0; g < shape.count; ++g)
-            for (int c = 0; c < shape.columns; ++c) columnsFirst[c * shape.count + g] = in[g * shape.columns + c];
-        for (const KernelChoice kernel : {KernelChoice::Scalar, KernelChoice::Avx2}) {
-            if (kernel == KernelChoice::Avx2 && !Avx2Supported()) continue;
-            SCOPED_TRACE(kernel == KernelChoice::Avx2 ? "AVX2" : "scalar");
+        const auto columnsFirst = ColumnAfterColumn(in, shape);
+        for (const KernelChoice kernel : SupportedKernels()) {
+            SCOPED_TRACE(KernelName(kernel));
             auto matrix = MakeMatrix(shape.rows, shape.columns, elements, kernel);
             std::vector<word16> rowsFirst(expected.size()), rowsLast(expected.size());
-            matrix->Apply(in.data(), {static_cast<std::size_t>(shape.columns), 1}, shape.count, rowsFirst.data(),
-                          {static_cast<std::size_t>(shape.rows), 1});
+            matrix->Apply(in.data(), SideBySide(shape.columns), shape.count, rowsFirst.data(), SideBySide(shape.rows));
             EXPECT_EQ(rowsFirst, expected);
             matrix->Apply(columnsFirst.data(), {1, shape.count}, shape.count, rowsLast.data(), {1, shape.count});
             for (std::size_t g = 0; g < shape.count; ++g)
@@ -73,7 +88,7 @@
                     ASSERT_EQ(rowsLast[r * shape.count + g], expected[g * shape.rows + r]) << "group " << g << " row " << r;
             // Side by side in, row after row out: the fork's layout.
             std::vector<word16> forkLayout(expected.size());
-            matrix->Apply(in.data(), {static_cast<std::size_t>(shape.columns), 1}, shape.count, forkLayout.data(), {1, shape.count});
+            matrix->Apply(in.data(), SideBySide(shape.columns), shape.count, forkLayout.data(), {1, shape.count});
             EXPECT_EQ(forkLayout, rowsLast);
         }
     }
@@ -91,21 +106,20 @@
         SCOPED_TRACE(std::to_string(shape.rows) + "x" + std::to_string(shape.columns));
         const auto elements = RandomWords(rng, static_cast<std::size_t>(shape.rows) * shape.columns, PRIME - 1);
         const auto in = RandomWords(rng, shape.count * shape.columns, 65535);
-        const std::size_t rows = static_cast<std::size_t>(shape.rows), columns = static_cast<std::size_t>(shape.columns);
-        const MatrixLayout sideBySideIn{columns, 1}, columnsIn{1, shape.count};
-        const MatrixLayout vectorsOut{rows, 1}, rowsOut{1, shape.count};
+        const std::size_t rows = static_cast<std::size_t>(shape.rows);
+        const MatrixLayout sideBySideIn = SideBySide(shape.columns), columnsIn{1, shape.count};
+        const MatrixLayout vectorsOut = SideBySide(shape.rows), rowsOut{1, shape.count};
         const std::pair<MatrixLayout, MatrixLayout> layouts[] = {
             {columnsIn, vectorsOut}, {sideBySideIn, vectorsOut}, {sideBySideIn, rowsOut}, {columnsIn, rowsOut}};
-        for (const KernelChoice kernel : {KernelChoice::Scalar, KernelChoice::Avx2}) {
-            if (kernel == KernelChoice::Avx2 && !Avx2Supported()) continue;
+        for (const KernelChoice kernel : SupportedKernels()) {
             auto matrix = MakeMatrix(shape.rows, shape.columns, elements, kernel);
             ASSERT_TRUE(matrix->WorthSplitting(shape.count));
             for (const auto& [inLayout, outLayout] : layouts) {
                 std::vector<word16> alone(shape.count * rows), split(shape.count * rows, 7);
                 matrix->Apply(in.data(), inLayout, shape.count, alone.data(), outLayout);
                 matrix->Apply(in.data(), inLayout, shape.count, split.data(), outLayout, &pool);
-                EXPECT_EQ(split, alone) << (kernel == KernelChoice::Avx2 ? "AVX2" : "scalar") << ", input group "
-                                        << inLayout.group << ", output group " << outLayout.group;
+                EXPECT_EQ(split, alone) << KernelName(kernel) << ", input group " << inLayout.group << ", output group "
+                                        << outLayout.group;
             }
         }
     }
@@ -134,20 +148,16 @@
             for (word16& w : in) w = pick(65535);
             std::vector<word16> expected(shape.count * shape.rows), got(expected.size());
             MakeMatrix(shape.rows, shape.columns, elements, KernelChoice::Scalar)
-                ->Apply(in.data(), {static_cast<std::size_t>(shape.columns), 1}, shape.count, expected.data(),
-                        {static_cast<std::size_t>(shape.rows), 1});
+                ->Apply(in.data(), SideBySide(shape.columns), shape.count, expected.data(), SideBySide(shape.rows));
             // The same inputs column after column take the pairing path of either table, which the
             // scalar table's row-major kernel for vectors side by side must agree with.
-            std::vector<word16> columnsFirst(in.size());
-            for (std::size_t g = 0; g < shape.count; ++g)
-                for (int c = 0; c < shape.columns; ++c) columnsFirst[c * shape.count + g] = in[g * shape.columns + c];
+            const auto columnsFirst = ColumnAfterColumn(in, shape);
             MakeMatrix(shape.rows, shape.columns, elements, KernelChoice::Scalar)
-                ->Apply(columnsFirst.data(), {1, shape.count}, shape.count, got.data(), {static_cast<std::size_t>(shape.rows), 1});
+                ->Apply(columnsFirst.data(), {1, shape.count}, shape.count, got.data(), SideBySide(shape.rows));
             EXPECT_EQ(got, expected) << (uniform ? "uniform" : "random edges") << ", scalar pairs";
             if (!Avx2Supported()) continue;
             MakeMatrix(shape.rows, shape.columns, elements, KernelChoice::Avx2)
-                ->Apply(in.data(), {static_cast<std::size_t>(shape.columns), 1}, shape.count, got.data(),
-                        {static_cast<std::size_t>(shape.rows), 1});
+                ->Apply(in.data(), SideBySide(shape.columns), shape.count, got.data(), SideBySide(shape.rows));
             EXPECT_EQ(got, expected) << (uniform ? "uniform" : "random edges");
         }
     }
@@ -228,6 +238,24 @@
     return test::TakeAll(join);
 }
 
+// Splitting the input gives the expected pieces with every kernel this machine can run, each fed
+// in slices from a seed of its own.
+void ExpectSplitGives(const std::vector<Bytes>& expected, int m, int n, const Bytes& input) {
+    unsigned seed = 0;
+    for (const KernelChoice kernel : SupportedKernels()) {
+        SCOPED_TRACE(KernelName(kernel));
+        EXPECT_EQ(Split(m, n, input, kernel, ++seed), expected);
+    }
+}
+
+// Joining the pieces gives the expected bytes with every kernel this machine can run.
+void ExpectJoinGives(const Bytes& expected, int m, const std::vector<Bytes>& pieces) {
+    for (const KernelChoice kernel : SupportedKernels()) {
+        SCOPED_TRACE(KernelName(kernel));
+        EXPECT_EQ(Join(m, pieces, kernel), expected);
+    }
+}
+
 struct Counts {
     int m, n;
     std::size_t length;
@@ -241,16 +269,10 @@
         SCOPED_TRACE(std::to_string(c.m) + "/" + std::to_string(c.n));
         const Bytes input = RandomInput(rng, c.length);
         const auto reference = PiecesByPolynomials(c.m, c.n, input);
-        EXPECT_EQ(Split(c.m, c.n, input, KernelChoice::Scalar, 1), reference);
-        if (Avx2Supported()) {
-            EXPECT_EQ(Split(c.m, c.n, input, KernelChoice::Avx2, 2), reference);
-        }
+        ExpectSplitGives(reference, c.m, c.n, input);
         // The join from the m highest-numbered pieces, with either kernel.
         const std::vector<Bytes> last(reference.end() - c.m, reference.end());
-        EXPECT_EQ(Join(c.m, last, KernelChoice::Scalar), input);
-        if (Avx2Supported()) {
-            EXPECT_EQ(Join(c.m, last, KernelChoice::Avx2), input);
-        }
+        ExpectJoinGives(input, c.m, last);
     }
 }
 
@@ -264,10 +286,7 @@
             SCOPED_TRACE(std::to_string(c.m) + "/" + std::to_string(c.n) + ", " + std::to_string(length) + " bytes");
             const Bytes input(length, 0x41);
             const auto reference = PiecesByPolynomials(c.m, c.n, input);
-            EXPECT_EQ(Split(c.m, c.n, input, KernelChoice::Scalar, 1), reference);
-            if (Avx2Supported()) {
-                EXPECT_EQ(Split(c.m, c.n, input, KernelChoice::Avx2, 2), reference);
-            }
+            ExpectSplitGives(reference, c.m, c.n, input);
         }
     }
 }
@@ -334,10 +353,7 @@
             input->Finish();
         }
         const Bytes expected = test::TakeAll(reference);
-        EXPECT_EQ(Join(c.m, given, KernelChoice::Scalar), expected);
-        if (Avx2Supported()) {
-            EXPECT_EQ(Join(c.m, given, KernelChoice::Avx2), expected);
-        }
+        ExpectJoinGives(expected, c.m, given);
     }
 }
 
